The download tests check for leftover files once, after a whole series of failed downloads. A partial file left by one failure can therefore be cleaned up by the next download and go unnoticed. They also compare only the status text and never start with an older file under the chosen name.

Please have the tests check the files after each failed, aborted or cancelled download, with and without an older file in place, and check how each download ended as well as its text. A completed download should be shown to replace an older file. Users rely on their previous archive surviving a failure.

The weak spot is where DownloadsThatFailLeaveNoFile checks the disk. It runs six downloads in a row: the big, missing and redirect addresses, the foreign one, the slow one, and one that is aborted. Only after the sixth does it check that neither the destination nor the ".part" file exists. All six go to the same destination, so they share the same ".part" path.

That makes the final check much weaker than it looks. The sink writes to the ".part" path and is meant to delete that file on any failure or abort. Suppose the slow download timed out and left its ".part" file behind. The next download is the aborted one, which creates the same file again and discards it. By the time the test looks, the evidence is gone.

In concrete terms, take that faulty slow case. Under the present lines, the slow call returns "Sorry, download failed.", the aborted call returns "Download aborted.", and both EXPECT_FALSE checks pass. If the files are checked directly after each download, the same fault fails at the slow case, and a trace message names its URL. So the check belongs inside the loop over the cases, not behind it.

The second gap is the older file. The download code promises that a failure leaves an older file under the destination name untouched, and that a commit replaces it. No download in the present lines starts with a file in that place. An implementation that deleted the destination first, or wrote straight into it and removed it on failure, would satisfy the checks in this test. For a user, that would mean losing the previous archive to a broken connection.

The third gap is the result itself. DownloadResult carries an end value next to statusText, and the tests compare only the text. A caller may well act on end, so a result with the right text and the wrong end should not pass. I therefore want both compared for every case, with kFailed, kAborted and kCompleted each pinned to its text.

A cancelled save dialog is also missing. The chooseDestination hook in the fixture always returns true, so kCancelled is never reached here. The contract says that statusText is null only when the dialog was cancelled, and a null compares cleanly with EXPECT_STREQ against a null expectation. This case fits in the same table as the failures, because its effect on the disk must be the same: nothing is saved.

For the cancelled case I still let the hook fill in dest before it returns false. If the hook left dest empty, a download that ignored the answer would have no known path to write to, and the file checks would say little. With the real path handed over, such a mistake leaves a file exactly where the test looks.

The abort parameters need a small rework to fit in a table. Today the caller owns an atomic flag and passes its address along with abortAfter. Since that flag is set once and never cleared, each abort case would need a fresh one. I prefer to make the flag local to Download and pass only the percentage. When no percentage is given, hooks.abortRequested must stay null as it does now, so that downloads without an abort flag remain covered.

With a percentage available per case, a second abort point is cheap and useful. The archive is 200000 bytes and the download block is 65534 bytes, so full blocks would give reports of 32, 65, 98 and 100 percent. With the present threshold of 1, the flag is set at 32. With a threshold of 50, the report of 32 is ignored and the flag is set at 65, when more than one block has been handed to the sink and data is still to come. The exact reports probably depend on how the reads are filled, but a threshold in the middle does not rely on exact values.

I considered writing a separate test for each failure kind, which would also give each one a clean folder. That would repeat the same few lines for every case, and twice again for the older file. One table run in two rounds says the same thing in less space. The cost is a second wait for the slow answer, whose time-out is 2000 ms, and I accept that.

The older file's content needs some thought. A short text would do for the failure cases, but not for replacement: if the archive were written over it in place, the result would have the right length anyway. I make it 300000 bytes, longer than the 200000-byte archive, so that writing in place without truncating would leave 300000 bytes and fail the size check. Both large comparisons use == inside EXPECT_TRUE, for the reason the test already gives: a mismatch should not print hundreds of thousands of bytes.

For the successful path, the checks in the good-answer test are right but will be needed twice. They cover the status text, the size, the bytes from testzip::Fill and the missing ".part" file. I move them into the fixture unchanged and add the end value. The good-answer test then still covers saving into an empty folder, while a new test puts the older file in place, aborts at 50 percent, confirms that the older file is intact, and then completes a download over it. This also shows that an aborted download does not spoil the next attempt.

There are things I deliberately leave out. The result has an enableDownloadAgain member, but its rule for each end is not stated in the interface, so an expectation would be a guess. I also do not demand that the last progress report is 100, since that depends on when the flow reports, which I would have to check first. The existing upper bound on the percentage stays as it is.

Little else has to change. The ".part" path is now needed in several places, so the fixture computes it once in SetUp, and TearDown uses it too. TearDown already deletes the destination, which covers the older file as well, so the folder can still be removed. The check that the foreign listener saw no connection stays behind the loop, where it now covers both rounds. The program itself does not change: these expectations follow from what the download interface already promises.

@@ -48,12 +48,13 @@
         // Downloads are saved here, whatever name the server proposes, so TearDown knows which two
         // files to delete.
         destination = folder + "\\TS770-9.9.zip";
+        part = destination + ".part";
     }
     // RemoveDirectoryA removes only an empty folder, so the finished file and its ".part" file
     // must go first.
     void TearDown() override {
         DeleteFileA(destination.c_str());
-        DeleteFileA((destination + ".part").c_str());
+        DeleteFileA(part.c_str());
         RemoveDirectoryA(folder.c_str());
     }
 
@@ -67,26 +68,58 @@
             transport, update::BuildRequestUrl(server, "TS770", "0000000", "1.0.0.0"), "1.0.0.0",
             server);
     }
-    // Stops a download part way: once a progress report reaches abortAfter percent, the hook sets
-    // *abort, which RunDownload is handed as hooks.abortRequested.
-    update::DownloadResult Download(const std::string& url, std::atomic<bool>* abort = nullptr,
-                                    uint64_t abortAfter = 0) {
+    // Puts an older download under the destination name. It is longer than the served archive, so
+    // an archive written over it in place would have the wrong size.
+    void PutOlderFile() {
+        std::ofstream out(destination, std::ios::binary);
+        out << older;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    // For a download that did not complete: no ".part" file, and under the destination name either
+    // nothing or the older file, byte for byte.
+    void ExpectNothingSaved(bool overOlder) {
+        EXPECT_FALSE(Exists(part));
+        EXPECT_EQ(Exists(destination), overOlder);
+        if (overOlder) {
+            EXPECT_TRUE(ReadFile(destination) == older);
+        }
+    }
+    // For a download that completed: the whole archive under the destination name, no ".part" file.
+    void ExpectArchiveSaved(const update::DownloadResult& download) {
+        EXPECT_EQ(download.end, update::DownloadEnd::kCompleted);
+        EXPECT_STREQ(download.statusText, "DOWNLOAD COMPLETED.");
+        EXPECT_FALSE(Exists(part));
+        const std::string zip = ReadFile(destination);
+        ASSERT_EQ(zip.size(), 200000u);
+        std::string expected(zip.size(), '\0');
+        testzip::Fill(0, &expected[0], expected.size());
+        // Comparing with == instead of EXPECT_EQ avoids printing both 200000-byte strings when
+        // they differ.
+        EXPECT_TRUE(zip == expected);
+    }
+    // With abortAt above 0, the download is aborted once a progress report reaches that percentage;
+    // with 0 it gets no abort flag at all. confirm is the answer of the save dialog.
+    update::DownloadResult Download(const std::string& url, int abortAt = 0, bool confirm = true) {
         // The transport is opened against base even when url names another port, as in the foreign
         // case.
         update::WinInetTransport transport(base, kTimeoutMs);
         update::FileDownloadSink sink;
         update::DownloadHooks hooks;
-        hooks.chooseDestination = [this](const std::string& proposed, std::string& dest) {
+        hooks.chooseDestination = [&](const std::string& proposed, std::string& dest) {
             EXPECT_EQ(proposed, "TS770-9.9.zip");
+            // The path is set even when the dialog is cancelled, so a download that ignored the
+            // answer would leave a file where the test looks.
             dest = destination;
-            return true;
+            return confirm;
         };
-        hooks.abortRequested = abort;
-        // Captures abort and abortAfter by reference. This is sound because the hook is used only
-        // inside this RunDownload call.
+        std::atomic<bool> abort{false};
+        if (abortAt > 0) hooks.abortRequested = &abort;
+        // The hooks capture locals by reference. This is sound because they are used only inside
+        // this RunDownload call.
         hooks.showProgress = [&](int percent) {
             EXPECT_LE(percent, 100);
-            if (abort != nullptr && percent >= static_cast<int>(abortAfter)) *abort = true;
+            if (abortAt > 0 && percent >= abortAt) abort = true;
         };
         return update::RunDownload(transport, sink, url, base, hooks);
     }
@@ -96,6 +129,8 @@
     std::string base;
     std::string folder;
     std::string destination;
+    std::string part;  // what a download writes until it is complete
+    const std::string older = std::string(300000, 'o');  // content of the older file
 };
 
 }  // namespace
@@ -109,16 +144,7 @@
     EXPECT_EQ(result.releaseNotes, "Release notes of 9.9.9.9\r\nFaster downloads.\r\n");
     ASSERT_EQ(result.decision.downloadUrl, base + "/dl/TS770-9.9.zip");
 
-    const auto download = Download(result.decision.downloadUrl);
-    EXPECT_STREQ(download.statusText, "DOWNLOAD COMPLETED.");
-    const std::string zip = ReadFile(destination);
-    ASSERT_EQ(zip.size(), 200000u);
-    std::string expected(zip.size(), '\0');
-    testzip::Fill(0, &expected[0], expected.size());
-    // Comparing with == instead of EXPECT_EQ avoids printing both 200000-byte strings when they
-    // differ.
-    EXPECT_TRUE(zip == expected);
-    EXPECT_FALSE(Exists(destination + ".part"));
+    ExpectArchiveSaved(Download(result.decision.downloadUrl));
 
     const std::string log = ServerText("/log");
     EXPECT_NE(
@@ -153,28 +179,58 @@
               "Sorry, cannot get internet updates.");
 }
 
-// Each kind of failed download maps to its own status text. Afterwards neither the destination nor
-// its ".part" file may remain.
+// Each failed, aborted or cancelled download must give the expected end and status text. The files
+// are checked after every download, because the next one uses the same ".part" file and would hide
+// what the one before it left. The second round starts with an older file, which must stay as it is.
 TEST_F(UpdateOverWinInet, DownloadsThatFailLeaveNoFile) {
     Scenario("good");
-    EXPECT_STREQ(Download(base + "/big/TS770-9.9.zip").statusText, "Sorry, error opening URL.");
-    EXPECT_STREQ(Download(base + "/missing/TS770-9.9.zip").statusText, "Sorry, error opening URL.");
-    EXPECT_STREQ(Download(base + "/redirect/TS770-9.9.zip").statusText,
-                 "Sorry, error opening URL.");
+    using End = update::DownloadEnd;
+    const std::string archive = base + "/dl/TS770-9.9.zip";
     const std::string foreign =
         "http://127.0.0.1:" + std::to_string(ports["foreign"]) + "/TS770-9.9.zip";
-    EXPECT_STREQ(Download(foreign).statusText, "Sorry, URL error.");
-    // The slow answer must hit the transport's kTimeoutMs of 2000 ms.
-    EXPECT_STREQ(Download(base + "/slow/TS770-9.9.zip").statusText,
-                 "Sorry, download failed.");  // time-out
-    std::atomic<bool> abort{false};
-    // With abortAfter 1, the first progress report of 1 percent or more sets the flag.
-    EXPECT_STREQ(Download(base + "/dl/TS770-9.9.zip", &abort, 1).statusText, "Download aborted.");
-    EXPECT_FALSE(Exists(destination));
-    EXPECT_FALSE(Exists(destination + ".part"));
+    const struct {
+        std::string url;
+        int abortAt;
+        bool confirm;
+        End end;
+        const char* text;
+    } cases[] = {
+        {base + "/big/TS770-9.9.zip", 0, true, End::kFailed, "Sorry, error opening URL."},
+        {base + "/missing/TS770-9.9.zip", 0, true, End::kFailed, "Sorry, error opening URL."},
+        {base + "/redirect/TS770-9.9.zip", 0, true, End::kFailed, "Sorry, error opening URL."},
+        {foreign, 0, true, End::kFailed, "Sorry, URL error."},
+        // The slow answer must hit the transport's kTimeoutMs of 2000 ms.
+        {base + "/slow/TS770-9.9.zip", 0, true, End::kFailed, "Sorry, download failed."},
+        // Aborted by the first progress report of 1 percent or more, and by one past the middle.
+        {archive, 1, true, End::kAborted, "Download aborted."},
+        {archive, 50, true, End::kAborted, "Download aborted."},
+        // A cancelled save dialog is the only end without a status text.
+        {archive, 0, false, End::kCancelled, nullptr},
+    };
+    for (const bool overOlder : {false, true}) {
+        if (overOlder) PutOlderFile();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url + (overOlder ? " over an older file" : " into an empty folder"));
+            const auto download = Download(c.url, c.abortAt, c.confirm);
+            EXPECT_EQ(download.end, c.end);
+            EXPECT_STREQ(download.statusText, c.text);
+            ExpectNothingSaved(overOlder);
+        }
+    }
     // A zero count for the foreign listener shows that the URL naming another port was refused
     // before any connection was made.
     EXPECT_NE(ServerText("/status").find("foreign 0\n"), std::string::npos);
+}
+
+// An older file under the destination name outlives an aborted download. The completed download
+// after it must then put the whole archive in its place.
+TEST_F(UpdateOverWinInet, CompletedDownloadReplacesAnOlderFile) {
+    Scenario("good");
+    PutOlderFile();
+    const std::string archive = base + "/dl/TS770-9.9.zip";
+    EXPECT_EQ(Download(archive, 50).end, update::DownloadEnd::kAborted);
+    ExpectNothingSaved(true);
+    ExpectArchiveSaved(Download(archive));
 }
 
 TEST_F(UpdateOverWinInet, SlowServerTimesOut) {
